The drag benchmark's setup and event code repeats itself. The input and output band tables are filled by two copies of the same loop that differ only in a few numbers. Sending a mouse event needs a button argument that the event type already decides. Each benchmark also looks up a handle's position just to build points for a drag that looks it up again. Please remove this repetition so that a new drag case is short to write and hard to get wrong. The band codes, mouse events, drag points and benchmark names must stay exactly as they are, so that timings remain comparable.

The Rig constructor fills the PEQ bands of the inputs and outputs with two nested loops of the same shape. Both give even bands gain code 36 and odd bands gain code 14, and both let the frequency and Q codes rise linearly with the band number. They differ in the starting values and steps, and in the type code, which is b % 3 on inputs and 0 on outputs. A reader has to compare two dense initialisers to find that out, and a change to the gain pattern has to be made twice.

The loop belongs in one function, FillBands, which takes a span of PeqBandRecord and a small struct with the five numbers that vary. A span suits this because the input and output arrays have different lengths, and both convert to it without a template. I make the struct members std::size_t so that the arithmetic with the band index stays unsigned, as it is now. Five bare integers at the call would be no clearer than the present loops, so the calls use designated initialisers. The model headers already rely on std::span and defaulted comparison operators, so the language version allows them.

The type code needs a little care, because one loop computes it and the other writes a constant. Expressing it as b % typeCount covers both: a count of 3 gives the inputs their cycle of 0, 1, 2, and a count of 1 gives 0 for every output band. That avoids a flag or a second branch. The count must not be zero, but the two callers sit in the same constructor and pass 3 and 1, so a check would only be noise.

For input band 3, the present loop gives gain 14, frequency 30 + 33 * 3 = 129, Q 10 + 11 * 3 = 43 and type 0. FillBands with 30, 33, 10, 11 and 3 gives the same record. For output band 4, the present loop gives gain 36, frequency 40 + 50 * 4 = 240, Q 20 + 9 * 4 = 56 and type 0. The shared function gives these values too, since 4 % 1 is 0. The casts to the record's field widths stay in place, so nothing changes in how the codes are narrowed.

Send has a different kind of redundancy. It takes a button, but Drag passes Qt::LeftButton for the press and the release and Qt::NoButton for the move, so the event type already determines the argument. The held buttons are then chosen by another conditional, whose two branches both come out as the left button in every call that Drag makes. The signature therefore suggests a freedom that nobody uses, and it allows a meaningless combination such as a press with no button.

I let Send derive the changed button from the type and always pass Qt::LeftButton as the held buttons. A move still carries NoButton with the left button held, and a press still carries LeftButton for both. The release also keeps LeftButton among the held buttons. A real release would normally no longer report that button as held, but correcting this would alter the event, and this work is meant to leave the events alone. I state it in a comment so that it does not look like an oversight.

The third repetition is the handle position. Each benchmark calls HandlePoint, adds two offsets to the result and passes the points to Drag, which calls HandlePoint again with the same slot for the press. The slot is thus given twice per benchmark, and a copied case that updates only one of the two would press one handle and then move around another. The DragSlot check would not catch that, because it only confirms that the pressed slot was grabbed.

Drag should take the two offsets and work out the points itself. For the band case, the benchmark now passes at + QPoint(-8, -12) and at + QPoint(8, 12); afterwards it passes only the two offsets, and Drag adds them to the position it presses. The position has to be read once, before the press, because the handle probably moves as the drag changes the band. Reading it again later would shift the targets. Both points are also computed before the timed loop, so the loop body still only sends a move, renders and flips.

I considered merging the two benchmark functions into one parameterised function, but that would probably change the reported names, and results are compared by name. The functions become short enough that keeping both costs little. I leave their registrations alone for the same reason.

There is no separate test to add, since the benchmark itself exercises every path involved. What matters is that both cases still get past the DragSlot check instead of ending in SkipWithError, and that the band codes match the values worked out above. LCurveEditor's Press receives the button while its Move receives only coordinates, so a wrong button derived for the press is the mistake most likely to show up, and it should surface there as a handle that is not grabbed.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <span>
 
 #include "graph/fft_draw.h"
 #include "model/unit_control.h"
@@ -39,23 +40,38 @@
     void SendCommand(const LCmd& cmd, bool) override { benchmark::DoNotOptimize(cmd); }
 };
 
+// How a channel's band codes rise from band to band; types run 0..typeCount-1 in turn.
+struct BandCodes {
+    std::size_t firstFrequency;
+    std::size_t frequencyStep;
+    std::size_t firstQ;
+    std::size_t qStep;
+    std::size_t typeCount;
+};
+
+// Puts every band in use: +6 dB on the even bands, -5 dB on the odd ones.
+void FillBands(std::span<PeqBandRecord> bands, const BandCodes& codes) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        bands[b] = {std::uint8_t(b % 2 == 0 ? 36 : 14),
+                    std::uint16_t(codes.firstFrequency + codes.frequencyStep * b),
+                    std::uint8_t(codes.firstQ + codes.qStep * b),
+                    std::uint8_t(b % codes.typeCount)};
+    }
+}
+
 // An input page with every band in use and 48 dB/oct crossovers, shown.
 struct Rig {
     explicit Rig(int tag) : unit(&host) {
         UnitImage& image = unit.Image();
         for (auto& in : image.in) {
-            for (std::size_t b = 0; b < in.peq.size(); ++b) {
-                in.peq[b] = {std::uint8_t(b % 2 == 0 ? 36 : 14), std::uint16_t(30 + 33 * b),
-                             std::uint8_t(10 + 11 * b), std::uint8_t(b % 3)};
-            }
+            FillBands(in.peq, {.firstFrequency = 30, .frequencyStep = 33,
+                               .firstQ = 10, .qStep = 11, .typeCount = 3});
             in.highPass = {8, 20};
             in.lowPass = {20, 290};
         }
         for (auto& out : image.out) {
-            for (std::size_t b = 0; b < out.peq.size(); ++b) {
-                out.peq[b] = {std::uint8_t(b % 2 == 0 ? 36 : 14), std::uint16_t(40 + 50 * b),
-                              std::uint8_t(20 + 9 * b), 0};
-            }
+            FillBands(out.peq, {.firstFrequency = 40, .frequencyStep = 50,
+                                .firstQ = 20, .qStep = 9, .typeCount = 1});
             out.highPass = {16, 20};
             out.lowPass = {8, 290};
         }
@@ -75,29 +91,34 @@
                QPoint(static_cast<int>(graph->ScreenX(b.x)), static_cast<int>(graph->ScreenY(b.y)));
     }
 
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, QPointF(at), QPointF(graph->mapToGlobal(at)), button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton)
-                                                : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+    // One event of a left-button drag. The button counts as held in each of them, the release
+    // included; a move changes no button.
+    void Send(QEvent::Type type, QPoint at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(graph->mapToGlobal(at)), changed,
+                      Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
         QCoreApplication::sendEvent(graph, &e);
     }
 
-    // Grabs the handle, then moves between two points a few steps apart, so every step
-    // changes the values; each step ends with the graph painted into a pixmap.
-    void Drag(benchmark::State& state, int slot, QPoint a, QPoint b) {
-        Send(QEvent::MouseButtonPress, HandlePoint(slot), Qt::LeftButton);
+    // Grabs the slot's handle, then moves between two points, given as offsets from where the
+    // handle stood before the drag. They are a few steps apart, so every step changes the
+    // values; each step ends with the graph painted into a pixmap.
+    void Drag(benchmark::State& state, int slot, QPoint offsetA, QPoint offsetB) {
+        const QPoint at = HandlePoint(slot);
+        const QPoint a = at + offsetA;
+        const QPoint b = at + offsetB;
+        Send(QEvent::MouseButtonPress, at);
         if (page->CurveEditor()->DragSlot() != slot) {
             state.SkipWithError("the handle was not grabbed");
             return;
         }
         bool flip = false;
         for (auto _ : state) {
-            Send(QEvent::MouseMove, flip ? a : b, Qt::NoButton);
+            Send(QEvent::MouseMove, flip ? a : b);
             graph->render(&pixmap);
             flip = !flip;
         }
-        Send(QEvent::MouseButtonRelease, flip ? a : b, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, flip ? a : b);
     }
 
     QApplication& app = App(); // before any widget
@@ -111,16 +132,13 @@
 
 void BM_BandDragStep(benchmark::State& state) {
     Rig rig(0);
-    const QPoint at = rig.HandlePoint(3);
-    rig.Drag(state, 3, at + QPoint(-8, -12), at + QPoint(8, 12));
+    rig.Drag(state, 3, QPoint(-8, -12), QPoint(8, 12));
 }
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_CrossoverDragStep(benchmark::State& state) {
     Rig rig(0);
-    const int slot = CrossoverMarkerSlot(kInputBands, true);
-    const QPoint at = rig.HandlePoint(slot);
-    rig.Drag(state, slot, at + QPoint(20, 0), at + QPoint(60, 0));
+    rig.Drag(state, CrossoverMarkerSlot(kInputBands, true), QPoint(20, 0), QPoint(60, 0));
 }
 BENCHMARK(BM_CrossoverDragStep)
     ->Unit(benchmark::kMillisecond)
